Session settings passed to `PgConnection::open` should give way only to settings that the connection's `options` really set. Today `--statement-timeout=30s`, a spelling PostgreSQL accepts, goes unrecognised, so our value is sent as well. Conversely, `-c deadlock_timeout=2s` suppresses our `lock_timeout`. Please recognise the hyphenated spelling and compare whole setting names, so that users' choices are respected and ours are not silently dropped.

`mentionsSetting` lower-cases the options text and the setting name, then searches for one inside the other. That is wrong in two directions. PostgreSQL treats a hyphen in a setting name given on its command line as an underscore, so a user may write `--statement-timeout=30s`, and a search for `statement_timeout` does not find it. The search also ignores where a name begins and ends, so it matches inside a longer name or inside a value.

Two inputs show this. With options `--statement-timeout=30s` and the name `statement_timeout`, the present function returns false. The loop over `settings` therefore appends `-c statement_timeout=` after the user's text, and the server most likely lets the later one win. With options `-c deadlock_timeout=2s` and the name `lock_timeout`, it returns true, because `deadlock_timeout` contains `lock_timeout`, and the loop skips our setting without any sign. The comment on `PgOptions::settings` promises that each setting is sent unless the connection's options already name it, so both results break that promise.

Turning hyphens into underscores before the same substring search would cure only the first case. Checking the characters around a match is awkward too, because in `-cstatement_timeout=5s` the name directly follows the letter of the switch. I prefer to split the options into words, since the loop already writes its values with backslash escapes for that format. White space ends a word, and a backslash keeps the next character. The name is the part of the word before `=`, without a leading `--` or `-c`. When `-c` stands alone, the following word simply has no prefix, so I need no state between words. Under the new lines the first example yields `statement_timeout` and returns true, while the second yields an empty name and then `deadlock_timeout`, and returns false.

Some edges need care. Case must still be ignored, so both names go through the same conversion. An escaped space must not split a value, otherwise `-c search_path=a\ lock_timeout` would appear to set `lock_timeout`. A backslash at the very end must not read past the text. A name without `=` still counts as mentioned, as it does today. The comment in the loop has to change as well, because it justifies comparing with the given options by one name containing another, which no longer matters. The comparison itself should stay: only the connection's own options may suppress a setting, not an entry that we have just appended.

The function is local to this source file, so a test should go through `PgConnection::open` and read the result with `SHOW`. It should pin down that `--statement-timeout=30s` survives a shorter time-out in `PgOptions`, and that `-c application_name=lock_timeout` leaves a supplied `lock_timeout` in force. The forms `-c name=value`, `-cname=value` and `--name=value` in mixed case should also continue to take precedence. The `deadlock_timeout` case probably needs a superuser connection, so the `application_name` case is the easier one to run.

@@ -142,14 +142,36 @@
     return out.empty() ? "unknown libpq error" : out;
 }
 
-// A plain substring search that ignores ASCII case, as PostgreSQL does for setting names: "-c
-// Statement_Timeout=5s" mentions "statement_timeout". The options are not parsed.
+// Whether `options` sets `name`, as "-c name=value", "-cname=value" or "--name=value". Names are
+// compared whole and as PostgreSQL reads them, ignoring ASCII case and taking "-" for "_":
+// "--Statement-Timeout=5s" mentions "statement_timeout", but "-c deadlock_timeout=2s" does not
+// mention "lock_timeout".
 bool mentionsSetting(std::string_view options, std::string_view name) {
-    auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-    std::string o(options), n(name);
-    std::transform(o.begin(), o.end(), o.begin(), lower);
-    std::transform(n.begin(), n.end(), n.begin(), lower);
-    return o.find(n) != std::string::npos;
+    auto isSpace = [](char c) { return std::string_view(" \t\n\v\f\r").find(c) != std::string_view::npos; };
+    auto canonical = [](std::string_view s) {
+        std::string out;
+        for (char c : s) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+            out += c == '-' ? '_' : c;
+        }
+        return out;
+    };
+    const std::string wanted = canonical(name);
+    size_t i = 0;
+    while (i < options.size()) {
+        // One word: it ends at white space, and a backslash takes the next character literally.
+        std::string word;
+        for (; i < options.size() && !isSpace(options[i]); ++i) {
+            if (options[i] == '\\' && ++i == options.size()) break;
+            word += options[i];
+        }
+        ++i;
+        // After a "-c" that stands alone, the name starts the next word and has no prefix.
+        std::string_view key = std::string_view(word).substr(0, word.find('='));
+        if (key.starts_with("--") || key.starts_with("-c")) key.remove_prefix(2);
+        if (canonical(key) == wanted) return true;
+    }
+    return false;
 }
 
 void ignoreNotice(void*, const char*) {}
@@ -308,8 +330,8 @@
     }
     bool added = false;
     for (const auto& [name, value] : settings) {
-        // Compared with the options as given, not with the string being built, so one of our
-        // settings cannot hide another whose name it contains.
+        // Compared with the options as given, not with the string being built, so that only the
+        // connection's own options can suppress a setting, never one appended here.
         if (mentionsSetting(givenOptions ? givenOptions : "", name)) continue;
         if (!sessionOptions.empty()) sessionOptions += ' ';
         sessionOptions += "-c " + name + "=";
